The modal window tests spell out showing a window and waiting for it to be exposed separately for each fixture window, and again for the tool dialog. State that sequence once, keeping the show order and the checks, so that a new window cannot be shown without being waited for. A setup failure may report the fixture windows together.

SetUp calls show() on main, guide, serving and above, then has four ASSERT_TRUE lines that call QTest::qWaitForWindowExposed on the same four windows. The test with the tool dialog repeats the pair for tool. The window list in SetUp is therefore written twice, and nothing ties the two halves together. A fifth window added to the show() calls but not to the waits would compile, and the tests could then run before it is exposed.

I want one fixture helper that takes the windows once, shows them all and then waits for them all. Showing and waiting window by window would be simpler, but it would change the sequence: today all four windows are shown before the first wait. Placement and ownership are decided as windows are shown, so I prefer not to disturb that order. The windows are a mix of QWidget and QDialog, so a parameter pack with fold expressions accepts them directly, without a container or a new include. The project headers already use inline constexpr variables, so C++17 is available.

The && fold evaluates from left to right and stops at the first false, which matches how consecutive ASSERT_TRUE lines behave. Suppose serving is never exposed. Today the waits for main and guide return true, the third assertion fails and SetUp returns without waiting for above. With the helper the fold sees true, true, false, skips above and returns false, so the single ASSERT_TRUE fails and SetUp still ends there. For tool alone, the pack has one element, so the helper is one show() and one wait, as now.

The cost is in the failure output: the assertion names the whole call instead of the one window that was not exposed. I accept that, because it only matters when setup itself fails, and the list is short. The helper has to return bool rather than assert internally, since a fatal assertion inside it would not stop the calling test. No new test case is needed, because the existing tests go through the helper.

@@ -82,14 +82,15 @@
         serving.resize(200, 100);
         SetWindowRole(above, WindowRole::AboveMain);
         above.resize(200, 100);
-        main.show();
-        guide.show();
-        serving.show();
-        above.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&serving));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
+        ASSERT_TRUE(ShowAndWaitExposed(main, guide, serving, above));
+    }
+
+    // Shows all the windows, in the order given, then waits for each to be exposed; false at the
+    // first one that is not.
+    template <typename... Windows>
+    static bool ShowAndWaitExposed(Windows&... windows) {
+        (windows.show(), ...);
+        return (QTest::qWaitForWindowExposed(&windows) && ...);
     }
 
     Blocked WhileUp(QDialog& modal) { return BlockedWhileUp(modal, mainWatch, guideWatch, aboveWatch); }
@@ -150,8 +151,7 @@
     // A window of the main window's own (not modal), which Qt blocks with the main window.
     QDialog tool(&main);
     tool.resize(150, 80);
-    tool.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ASSERT_TRUE(ShowAndWaitExposed(tool));
     const Case cases[] = {{"without a parent", nullptr},
                           {"of the main window", &main},
                           {"of a window Qt blocks with the main window", &tool}};
